The write-lock tests check only calls that return an ActionResult. The event calls that answer with a plain bool or a new id are untested while another workstation holds the lock: the whole-event draws, DrawUnassign, the team-number calls, RemoveEntry, RemoveEvent, SectionCreate and PerfCreate. The comparison of rows also ignores team numbers, so a lost or half-written one would go unnoticed.

Please cover these calls under the lock and with the lock free. The draws and team-number writes that go over the whole entry list should also be shown to save every row or none when the database refuses one entry.

The existing table in EachWriteReportsNotWrittenAndChangesNothing is built from WriteCase, whose act is a std::function returning ActionResult. That type decides what the test can hold. DrawRandom, DrawAsEntered, DrawReverse, ResetTeamNo, AssignTeamNoToDrawNo, AssignTeamNo, RemoveEntry and RemoveEvent return bool, while SectionCreate and PerfCreate return an int id, so none of them fits the table as it stands.

These calls matter at least as much as the ones already covered. A draw that stops halfway leaves a running order with duplicate or stale numbers, and a removal that stops halfway leaves orphaned rows. Their contract in clsEvent is clear: one transaction, false or 0 when nothing was written.

Adding names to a table is not enough, because the snapshots do not see team numbers. Rows() selects EventDrawId, DrawNumber, SectionId, SectionDraw and PerfId from EventDraw, and Memory() writes only the draw number of each entry. The fixture sets DrawNumber and SectionId and leaves EntryNumber at the "0" that the held-list fixture gives every entry.

Take ResetTeamNo with the first entry. Under the present lines its row reads "1 7 2 0 0" before the call, and it reads the same afterwards even if the update went through, because the column is not selected. Selecting the column alone would not help either, since the stored number is "0" already and ResetTeamNo writes "0".

So I need both the column and distinct starting values. With team numbers 21, 22 and 23 the first row reads "1 7 2 0 0 21". A reset that slipped through would turn it into "1 7 2 0 0 0", and AssignTeamNoToDrawNo would turn it into "1 7 2 0 0 7". Neither result can be mistaken for the start, because 21 to 23 are neither "0" nor any of the draw numbers 7, 8 and 9.

Selecting EntryNumber changes one existing expectation: the final list in TheSameWritesGoThroughOnceTheLockIsFree. AssignDraw writes draw numbers, and nothing else in that test deals with team numbers, so each entry keeps its own. "1 1 0 0 0" therefore becomes "1 1 0 0 0 21", and the other two entries end in 22 and 23. I put the column last so that the explanation of the older fields still reads in order, and that comment has to mention the new field.

For the table type I make WriteCase a template on what the action returns. The alternative is to wrap each bool in an ActionResult inside its lambda, but then the Message comparison with Said::Busy would have nothing to compare, and I would be inventing a reason the model does not give. The template keeps the Busy check strict for the ActionResult cases and leaves it out where no message exists. It has to stand above the fixture, because a fixture method now returns a vector of these cases.

The five calls that go over the entire list form a shared table, WholeListCases(). It serves two tests: one with the lock held, and one where RefuseWrites rejects the update of entry 3. In the second test the database accepts the writes for entries 1 and 2 first, or at least could, so unchanged rows show that the transaction really rolled back. AssignTeamNo, RemoveEntry and RemoveEvent are added only for the lock test, because an update refused on entry 3 says nothing about them.

ExpectNothingWritten takes both snapshots once, before its first case, and compares every case with that start. The comparison in memory includes the team number too, so a draw or reset that changes the loaded entries and then fails to save is caught. Reading while the lock is held is no problem, since the existing loop already calls Rows() at that point.

DrawUnassign needs its own test. The event starts unlocked, so in the shared table an unlock that went through would leave the EventLocked column as it was. I lock the event with UpdateEvent first, take the rows, and only then hold the write lock. I check the answer and the rows there, which is what the contract clearly promises.

SectionCreate and PerfCreate also get a separate test, because their failure value is the id 0. I compare the rows and check that SectionCount and PerfCount are still 1, the upper index of two loaded objects. I do not compare perf addresses there, because the header does not say whether PerfCreate reloads its list.

A false answer under the lock proves little if the call would fail anyway, so each group also has to succeed when nobody holds the lock. DrawAsEntered must store 1, 2, 3 and lock the event, DrawUnassign must unlock it, and DrawReverse must then store 3, 2, 1. DrawRandom has no fixed order, so I read its numbers sorted and expect exactly 1, 2, 3. The unassign between the draws keeps the test independent of whether a locked event may be drawn again.

The team-number test expects 7, 8, 9 after AssignTeamNoToDrawNo, exactly one "40" after AssignTeamNo(1, 40), and three zeros after ResetTeamNo, while the loaded first entry still holds "21" because these calls write only to the database. The removal test drops the first entry, which leaves rows 2 and 3 and moves entry 2 to index 0. It then removes the event, after which Rows() must be empty, since no horse was stored in that test.

These tests need the rows of single queries, so the loop that turns a Recordset into text moves out of Rows() into RowsOf(). I use separate tests without the lock instead of releasing it in the middle of one. On a server the other session may take a moment to end, and our shortened wait could then make such a test unreliable.

@@ -1,5 +1,6 @@
 // Writes made while another workstation holds the write lock beyond the busy wait: each one says
-// it was not written, writes no row and leaves the objects in memory as they were.
+// it was not written (a reason, false or the id 0), writes no row and leaves the objects in memory
+// as they were.
 #include "HeldListFixture.h"
 #include "core/Lookups.h"
 #include "support/Said.h"
@@ -8,6 +9,13 @@
 #include <functional>
 
 namespace {
+
+// The action is kept as a function so that building a table runs nothing. It runs in the loop,
+// after the lock has been taken or the refusal set up. Result is what the action answers with.
+template <typename Result> struct WriteCase {
+    const char* name;
+    std::function<Result()> act;
+};
 
 // The fixture gives one event three entries, two sections and two perfs, both in the database and
 // loaded in memory, so that each action under test has something to change. Rows() and Memory()
@@ -27,6 +35,8 @@
         for (int i = 1; i <= 3; ++i)
             AddEntry([&](clsEntry& e) {
                 e.DrawNumber = 6 + i;
+                // 21, 22 and 23 are neither "0" nor a draw number, so a write of either shows.
+                e.EntryNumber = QString::number(20 + i);
                 e.SectionId = 2;
             });
         for (int id = 1; id <= 2; ++id) {
@@ -58,24 +68,31 @@
         ExpectSqlFailures();
     }
 
+    // The rows of one query, each as its values joined by blanks.
+    QStringList RowsOf(const char* sql)
+    {
+        QStringList out;
+        Recordset rs = Sql(QString::fromLatin1(sql));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.FieldCount(); ++i) row << Values::Text(rs.Value(i));
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     // Every row an action of the table could write, as text.
     QStringList Rows()
     {
         // Each query is ordered by id, so two lists differ only when a row's content differs, not
         // when the database returns rows in another order.
         QStringList out;
-        for (const char* sql : {"select EventDrawId, DrawNumber, SectionId, SectionDraw, PerfId from EventDraw order by EventDrawId",
+        for (const char* sql : {"select EventDrawId, DrawNumber, SectionId, SectionDraw, PerfId, EntryNumber from EventDraw order by EventDrawId",
                                 "select SectionId, SectionName, SectionCount, SectionOrder from EventSections order by SectionId",
                                 "select PerfId, PerfName, PerfCount from EventPerfs order by PerfId",
                                 "select EventId, EventLocked from ShowEvents order by EventId",
-                                "select MemberId, HorseId, HorseName from Horses order by HorseId"}) {
-            Recordset rs = Sql(QString::fromLatin1(sql));
-            for (; !rs.Eof(); rs.MoveNext()) {
-                QStringList row;
-                for (int i = 0; i < rs.FieldCount(); ++i) row << Values::Text(rs.Value(i));
-                out << row.join(QLatin1Char(' '));
-            }
-        }
+                                "select MemberId, HorseId, HorseName from Horses order by HorseId"})
+            out << RowsOf(sql);
         return out;
     }
 
@@ -85,7 +102,8 @@
         QStringList out;
         // EntryCnt, SectionCount and PerfCount hold the last index, not the number of objects,
         // hence the <= in these loops. With two perfs loaded PerfCount is 1.
-        for (int i = 0; i <= event.EntryCnt; ++i) out << QStringLiteral("draw %1").arg(event.Entry(i)->DrawNumber);
+        for (int i = 0; i <= event.EntryCnt; ++i)
+            out << QStringLiteral("draw %1 team %2").arg(event.Entry(i)->DrawNumber).arg(event.Entry(i)->EntryNumber);
         for (int i = 0; i <= event.SectionCount; ++i)
             out << QStringLiteral("rotation %1 %2 %3").arg(event.Section(i)->SectionId).arg(event.Section(i)->SectionName).arg(event.Section(i)->SectionCount);
         // The address of each perf is part of the text, so a list that was thrown away and loaded
@@ -99,23 +117,42 @@
         return out;
     }
 
+    // The writes that go over every loaded entry in one transaction and answer true or false.
+    std::vector<WriteCase<bool>> WholeListCases()
+    {
+        return {
+            {"DrawRandom", [this] { return event.DrawRandom(); }},
+            {"DrawAsEntered", [this] { return event.DrawAsEntered(); }},
+            {"DrawReverse", [this] { return event.DrawReverse(); }},
+            {"ResetTeamNo", [this] { return event.ResetTeamNo(); }},
+            {"AssignTeamNoToDrawNo", [this] { return event.AssignTeamNoToDrawNo(); }},
+        };
+    }
+
+    // Each action answers false and leaves the rows and the loaded objects as they were before the
+    // first of them.
+    void ExpectNothingWritten(const std::vector<WriteCase<bool>>& cases)
+    {
+        const QStringList rows = Rows();
+        const QStringList memory = Memory();
+        for (const WriteCase<bool>& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.act());
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(Memory(), memory);
+        }
+    }
+
     int member = 0;
     int horseId = 5; // what a caller held before asking for a new horse
     WriteLockHolder otherWorkstation;
 };
 
-// The action is kept as a function so that building the table runs nothing. It runs in the loop,
-// after the lock has been taken.
-struct WriteCase {
-    const char* name;
-    std::function<ActionResult()> act;
-};
-
 } // namespace
 
 TEST_F(WriteLockTest, EachWriteReportsNotWrittenAndChangesNothing)
 {
-    const std::vector<WriteCase> cases = {
+    const std::vector<WriteCase<ActionResult>> cases = {
         {"AddHorse", [this] { return Module1::AddHorse(QStringLiteral("Pepper"), member, horseId); }},
         {"SectionCreateA", [this] { return event.SectionCreateA(QStringLiteral("Imported"), 7); }},
         {"SectionUpdate", [this] { return event.SectionUpdate(2, QStringLiteral("Renamed"), 9); }},
@@ -138,7 +175,7 @@
     const QStringList rows = Rows();
     const QStringList memory = Memory();
     HoldWriteLock();
-    for (const WriteCase& c : cases) {
+    for (const WriteCase<ActionResult>& c : cases) {
         SCOPED_TRACE(c.name);
         const ActionResult result = c.act();
         EXPECT_FALSE(result.Ok);
@@ -176,10 +213,89 @@
     EXPECT_TRUE(event.PerfRemove(1));
     EXPECT_EQ(event.PerfCount, 0);
     // Removing section 2 leaves its entries in place with section 0, so the first entry reads "1 1
-    // 0 0 0": id 1, draw 1, then no section, section draw or perf. The imported section keeps id 7
-    // and takes order 3, after the two that existed.
-    EXPECT_EQ(Rows(), (QStringList{"1 1 0 0 0", "2 2 0 0 0", "3 3 0 0 0", "1 Group1 0 1", "7 Imported 0 3", "2 Perf2 0",
+    // 0 0 0 21": id 1, draw 1, then no section, section draw or perf, and the team number it had.
+    // The imported section keeps id 7 and takes order 3, after the two that existed.
+    EXPECT_EQ(Rows(), (QStringList{"1 1 0 0 0 21", "2 2 0 0 0 22", "3 3 0 0 0 23", "1 Group1 0 1", "7 Imported 0 3", "2 Perf2 0",
                                    QStringLiteral("%1 1").arg(event.EventId), QStringLiteral("%1 1 Pepper").arg(member)}));
+}
+
+TEST_F(WriteLockTest, EachWriteAnsweringFalseChangesNothing)
+{
+    std::vector<WriteCase<bool>> cases = WholeListCases();
+    cases.push_back({"AssignTeamNo", [this] { return event.AssignTeamNo(1, 40); }});
+    cases.push_back({"RemoveEntry", [this] { return event.RemoveEntry(0); }});
+    cases.push_back({"RemoveEvent", [this] { return event.RemoveEvent(); }});
+    HoldWriteLock();
+    ExpectNothingWritten(cases);
+}
+
+TEST_F(WriteLockTest, DrawUnassignLeavesTheRowLocked)
+{
+    // Locked first, so that an unlock that went through would show in the row.
+    event.EventLocked = true;
+    ASSERT_TRUE(event.UpdateEvent());
+    const QStringList rows = Rows();
+    HoldWriteLock();
+    EXPECT_FALSE(event.DrawUnassign());
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(WriteLockTest, ANewSectionOrPerfGetsNoId)
+{
+    const QStringList rows = Rows();
+    HoldWriteLock();
+    EXPECT_EQ(event.SectionCreate(), 0);
+    EXPECT_EQ(event.PerfCreate(QStringLiteral("Evening")), 0);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(event.SectionCount, 1);
+    EXPECT_EQ(event.PerfCount, 1);
+}
+
+TEST_F(WriteLockTest, DrawsAndCreatesGoThroughOnceTheLockIsFree)
+{
+    const char* const draws = "select DrawNumber from EventDraw order by EventDrawId";
+    EXPECT_TRUE(event.DrawAsEntered());
+    EXPECT_EQ(RowsOf(draws), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(Module1::IsEventLocked(event.ShowId, event.EventId));
+    EXPECT_TRUE(event.DrawUnassign());
+    EXPECT_FALSE(Module1::IsEventLocked(event.ShowId, event.EventId));
+    EXPECT_TRUE(event.DrawReverse());
+    EXPECT_EQ(RowsOf(draws), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(event.DrawUnassign());
+    EXPECT_TRUE(event.DrawRandom());
+    // Any order will do, as long as each number is given once.
+    EXPECT_EQ(RowsOf("select DrawNumber from EventDraw order by DrawNumber"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(event.SectionCreate(), 3);
+    EXPECT_GT(event.PerfCreate(QStringLiteral("Evening")), 0);
+}
+
+TEST_F(WriteLockTest, TeamNumbersGoThroughOnceTheLockIsFree)
+{
+    const char* const teams = "select EntryNumber from EventDraw order by EventDrawId";
+    EXPECT_TRUE(event.AssignTeamNoToDrawNo());
+    EXPECT_EQ(RowsOf(teams), (QStringList{"7", "8", "9"}));
+    EXPECT_TRUE(event.AssignTeamNo(1, 40));
+    EXPECT_EQ(RowsOf(teams).count(QStringLiteral("40")), 1);
+    EXPECT_TRUE(event.ResetTeamNo());
+    EXPECT_EQ(RowsOf(teams), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(event.Entry(0)->EntryNumber, QStringLiteral("21")); // only the rows are written
+}
+
+TEST_F(WriteLockTest, RemovalsGoThroughOnceTheLockIsFree)
+{
+    EXPECT_TRUE(event.RemoveEntry(0));
+    EXPECT_EQ(RowsOf("select EventDrawId from EventDraw order by EventDrawId"), (QStringList{"2", "3"}));
+    EXPECT_EQ(event.Entry(0)->EventDrawId, 2);
+    EXPECT_TRUE(event.RemoveEvent());
+    EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(WriteLockTest, EachDrawAndTeamNumberWriteSavesEveryRowOrNone)
+{
+    // As below for AssignDraw: only the last entry's row is refused.
+    RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("update"), QStringLiteral("old.EventDrawId = 3"));
+    ExpectSqlFailures();
+    ExpectNothingWritten(WholeListCases());
 }
 
 TEST_F(WriteLockTest, AssignDrawWritesEveryRowOrNone)
